The PIN tests read the host log only after several calls have run, so a line written by one call can satisfy a check that is meant for another. A user and administrator mix-up in the messages, swapped try counts, or a right PIN on a locked slot that logs nothing could all pass. Each expected failure line should be tied to the call that must write it, including the container listing on a removed device, which should also be shown to work before the removal. The PIN secrecy checks must keep covering the whole log.

These tests check two things about a failed call: what it answers and what it writes to the host log. The answers are checked call by call, but the log is not. Each test makes its failing calls first, then reads `logText()` and asks whether some expected text occurs anywhere in it. That proves the text was written at some point, not that the right call wrote it.

The administrator test shows this most clearly. It tries the user PIN with the flag true and the administrator PIN with the flag false, and then looks for "tries left for the administrator PIN" in the whole log. The comment says the first failure writes that line, but nothing checks it. Suppose the host named the slots the wrong way round, so that the first call logs "tries left for the user PIN" and the second logs "tries left for the administrator PIN". The present check finds the administrator text and passes. When the lines of each call are examined separately, the first call lacks the administrator text and the test fails, as it should.

The locked PIN test has a subtler form of the same problem. With a count of 2, it makes two wrong tries and then one try with the right PIN, and it expects the SAR_PIN_LOCKED line. The interface header says that a PIN whose tries are used up answers SAR_PIN_LOCKED, and a driver could arguably give that answer already on the wrong try that uses up the count. If it did, and the later try with the right PIN logged nothing, the present check would still find the locked line and pass. With only the text of the last call in hand, that text would be empty and the check would fail. What the software device answers on the second wrong try I have not confirmed, so I make no claim about it in the test and only keep its output out of the way.

The wrong PIN test expects 5 tries left and then 4, with six retries provisioned. Both counts are looked for in one text, so their order is not checked. Reading the log after each try ties 5 to the first and 4 to the second. The second check can then use the complete line, including the result code and its meaning, because both failures have the same cause and differ only in the count. At present the second check looks only for the end of the line, which says less than the test could.

The removed device test has two gaps. `enumContainer()` is expected to come back empty, but nothing shows that it was non-empty while the device was there, so a listing that is always empty would pass. The failure of the listing is also not looked for in the log, although the comment says that the next driver calls report the device removed, and `KeyObject` promises one log line per failure with the function and its code. I therefore want the container to be listed before `unplug`, and an SKF_EnumContainer line with 0x0A000023 SAR_DEVICE_REMOVED from the listing afterwards. I leave the rest of that line out of the expectation, because only the SKF_VerifyPIN line is already spelled out in full in this test.

To isolate the output of one call, I take the log text before the call and again after it, and keep the part that is new. The host log appends to its file and never truncates it, so the earlier text should be an exact prefix of the later one. The small helper checks that prefix before cutting it off. Without this check, a log that had been rewritten would give a meaningless tail, and the failure that followed would be hard to read.

I considered two alternatives. Searching the full text with `indexOf` and comparing positions would settle the order of the 5 and 4 lines, but it would not show which call wrote the locked line. Clearing the log between calls would need support from the fixture, and it would also lose the text that the secrecy checks need. A free function in this file needs nothing new from the fixture and leaves the suite name as it is.

The secrecy checks are the one place where the whole log is the right thing to read. A PIN must not appear in the output of any call, so `text` stays a full read of the log taken after the failing calls, and the checks for `kWrongPin` and `kUserPin` keep using it. Narrowing them to one call would weaken them.

In the administrator test I also state the negative for both calls: the failure on the administrator slot must not mention tries for the user PIN, and the reverse. This catches a host that writes both texts on every failure, which the positive checks alone would accept. I do not state a count there, since the wording about the slot is what this test is for.

No result that the host gives today should need to change. Each new expectation follows from a line format already checked here, from the interface header or from what `KeyObject` promises. The one I would watch on the first run is the SKF_EnumContainer line, because it rests on the comment about driver calls after removal. If it fails, either that comment or the logging of the listing is wrong, and the test should bring that to light.

@@ -4,6 +4,18 @@
 #include "test_key_component_fixture.h"
 
 using namespace zthost;
+
+namespace {
+
+// What the log gained between two reads of it, so that a line can be tied to the call that wrote
+// it. The log is only ever appended to: the earlier text has to be the start of the later one.
+QString writtenSince(const QString &before, const QString &now)
+{
+    EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+    return now.mid(before.size());
+}
+
+} // namespace
 
 TEST_F(KeyComponentTest, rightUserPinVerifies)
 {
@@ -20,12 +32,21 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->verifyPin(QLatin1String(kAdminPin), true));
     // The flag picks which PIN is checked: the user PIN against the administrator slot fails, and
-    // so does the administrator PIN against the user slot. The first of these failures writes the
-    // log line checked below.
+    // so does the administrator PIN against the user slot. Each failure names the slot it was
+    // checked against, and not the other one.
+    QString before = logText();
     EXPECT_FALSE(key->verifyPin(QLatin1String(kUserPin), true));
+    const QString adminTry = writtenSince(before, logText());
+    EXPECT_TRUE(adminTry.contains(QStringLiteral("tries left for the administrator PIN")))
+        << adminTry.toStdString();
+    EXPECT_FALSE(adminTry.contains(QStringLiteral("tries left for the user PIN")));
+
+    before = logText();
     EXPECT_FALSE(key->verifyPin(QLatin1String(kAdminPin), false));
-    EXPECT_TRUE(logText().contains(QStringLiteral("tries left for the administrator PIN")))
-        << logText().toStdString();
+    const QString userTry = writtenSince(before, logText());
+    EXPECT_TRUE(userTry.contains(QStringLiteral("tries left for the user PIN")))
+        << userTry.toStdString();
+    EXPECT_FALSE(userTry.contains(QStringLiteral("tries left for the administrator PIN")));
 }
 
 TEST_F(KeyComponentTest, wrongPinLogsTriesLeftWithoutThePin)
@@ -33,16 +54,25 @@
     provision(QStringLiteral("alpha"), 6);
     KeyObject *key = openFirst();
     ASSERT_NE(key, nullptr);
+    // With six retries the first wrong try leaves 5 and the second leaves 4; each count is looked
+    // for in what its own try wrote.
+    QString before = logText();
     EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), false));
-    // With six retries the first wrong try leaves 5 and the second leaves 4, which is why both
-    // counts are looked for.
-    EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), false));
-    const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+    const QString firstTry = writtenSince(before, logText());
+    EXPECT_TRUE(firstTry.contains(QStringLiteral(
         "[error] key device \"alpha\": SKF_VerifyPIN failed: 0x0A000024 SAR_PIN_INCORRECT "
         "(the PIN is wrong), 5 tries left for the user PIN\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("4 tries left for the user PIN\n")));
+        << firstTry.toStdString();
+
+    before = logText();
+    EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), false));
+    const QString secondTry = writtenSince(before, logText());
+    EXPECT_TRUE(secondTry.contains(QStringLiteral(
+        "[error] key device \"alpha\": SKF_VerifyPIN failed: 0x0A000024 SAR_PIN_INCORRECT "
+        "(the PIN is wrong), 4 tries left for the user PIN\n")))
+        << secondTry.toStdString();
+
+    const QString text = logText();
     // Neither the PIN tried nor the right one may reach the log.
     EXPECT_FALSE(text.contains(QLatin1String(kWrongPin)));
     EXPECT_FALSE(text.contains(QLatin1String(kUserPin)));
@@ -57,12 +87,15 @@
     // Two wrong tries use up a count of 2, so the right PIN after them fails as locked.
     for (unsigned i = 0; i < kRetries; ++i)
         EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), false));
+    // Only what the last call writes counts here, not a line left by the wrong tries.
+    const QString before = logText();
     EXPECT_FALSE(key->verifyPin(QLatin1String(kUserPin), false)); // right, but too late
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+    const QString lateTry = writtenSince(before, text);
+    EXPECT_TRUE(lateTry.contains(QStringLiteral(
         "[error] key device \"alpha\": SKF_VerifyPIN failed: 0x0A000025 SAR_PIN_LOCKED "
         "(the PIN is locked after too many wrong tries), the user PIN is locked\n")))
-        << text.toStdString();
+        << lateTry.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String(kUserPin)));
     EXPECT_FALSE(text.contains(QLatin1String(kWrongPin)));
 }
@@ -72,16 +105,26 @@
     provision(QStringLiteral("alpha"));
     KeyObject *key = openFirst();
     ASSERT_NE(key, nullptr);
+    // The container is listed while the device is there, so the empty list below is the removal's.
+    EXPECT_TRUE(key->enumContainer().contains(QLatin1String(kContainer)));
     // The folder goes while the key still holds its connection, so the next driver calls report
     // the device removed and the container list comes back empty.
     unplug(QStringLiteral("alpha"));
+    QString before = logText();
     EXPECT_FALSE(key->verifyPin(QLatin1String(kUserPin), false));
+    const QString pinTry = writtenSince(before, logText());
+    EXPECT_TRUE(pinTry.contains(QStringLiteral(
+        "[error] key device \"alpha\": SKF_VerifyPIN failed: 0x0A000023 SAR_DEVICE_REMOVED "
+        "(the device was removed), the device is no longer there\n")))
+        << pinTry.toStdString();
+
+    before = logText();
     EXPECT_TRUE(key->enumContainer().isEmpty());
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "[error] key device \"alpha\": SKF_VerifyPIN failed: 0x0A000023 SAR_DEVICE_REMOVED "
-        "(the device was removed), the device is no longer there\n")))
-        << text.toStdString();
+    const QString listing = writtenSince(before, text);
+    EXPECT_TRUE(listing.contains(
+        QStringLiteral("SKF_EnumContainer failed: 0x0A000023 SAR_DEVICE_REMOVED")))
+        << listing.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String(kUserPin)));
     // Closing after the removal must still release the connection and mark the key closed.
     key->close(); // still lets go of the driver's connection, without a crash
